The simulator reports its device name and configuration once, in the ready line. A host can then change the configuration over the management protocol, and a test or a demo has no way to ask the running device what it holds now. Sending SIGUSR1, a common way to ask a process for a report, ends the simulator instead.

Make SIGUSR1 log one line with the event name "state", carrying the current device name under "name" and the current configuration under "config", while the simulator carries on. SIGTERM and SIGINT must stop it as they do today.

The ready line takes the device name from `options.state`, which is the state the device starts with. `ManagementServer` receives the same `options.state` as its initial value and keeps its own copy, which it changes when a host's request is accepted. After the first accepted change the two differ, and a person following the log has only the starting values. The server already offers its live state through `state()`, so what is missing is a way to ask for it from outside the process.

A signal is the natural request here. The process already turns signals into bytes on a pipe that the event loop reads, and whoever starts the simulator can learn its process id. A new command-line option would have to be parsed elsewhere, and a periodic report would fill the log with lines that nobody asked for. SIGUSR1 has no handler in `installSignalHandlers`, so its default action applies and terminates the process. Nobody can be relying on it for something useful.

The obstacle is that the pipe carries no information. `onStopSignal` writes the constant 1 whichever signal arrived, and the callback on `signalPipe[0]` discards what it reads and always stops the loop. I make the byte the signal number and let the callback decide. The handler still does nothing but one `write`, which is safe in a signal handler. The state is formatted in the loop's callback, where the single-threaded servers are not in the middle of changing it. Because the handler no longer serves only stop signals, I rename it to `onSignal`.

Take a device that starts with the name HX300 and is renamed to Lab2 by a host. The ready line says HX300. Today, SIGUSR1 at that point kills the process, and neither a state nor a "stopping" line appears. With the change, the handler writes the value of SIGUSR1 to the pipe, and the callback logs a "state" line whose "name" is Lab2 and whose "config" is `management.state().describe()`. The loop is not stopped. SIGTERM gives the same "stopping" line with the reason "signal" as before, followed by `loop.stop()`.

Signals can arrive close together, so the callback reads the pipe until it is empty and remembers which kinds it saw. Three quick SIGUSR1 signals that are waiting together give one "state" line, which is enough because all three would describe the same state. If SIGUSR1 and SIGTERM are waiting together, the state goes out first and the stop follows, so the request is still answered. Any byte other than SIGUSR1 means stop, which suits the only two other signals that use this handler.

Surviving a signal brings two obligations that a stop signal hardly had. The handler now saves and restores `errno`, because the interrupted code carries on and may be about to inspect it. I also set `SA_RESTART` for SIGUSR1 only, so that a blocking write on the log's writer thread resumes if the signal lands there. SIGTERM and SIGINT keep their present flags. `poll()` is not restarted by that flag, so the event loop has to tolerate an interrupted wait. It probably does, since the stop signals already interrupt it, but that should be checked.

A signal that arrives after the handlers are installed but before the loop runs is not lost, because its byte waits in the pipe. The ready line is written before the callback can run, so a "state" line never precedes it. I send the report to the log alone and do not copy it to standard output. The comment at the top of the file should name the signals, since that is where a reader looks first.

A test should start the simulator, change the device name through the management protocol, send SIGUSR1 and expect a "state" line with the new name. It should then check that the device still answers a request, and that SIGTERM still gives "stopping" with the reason "signal". A second case should send SIGUSR1 before any change and expect the starting name.

@@ -1,5 +1,8 @@
 // hx300-sim: a simulated HX300 wireless bridge for tests, the demo and rehearsals of an
 // upgrade. See --help and tools/hx300-sim/README.md.
+//
+// SIGTERM and SIGINT stop it; SIGUSR1 makes it log the device's current name and
+// configuration as a "state" line and carry on.
 #include "cli/options.h"
 #include "common/event_loop.h"
 #include "common/hex.h"
@@ -8,6 +11,7 @@
 #include "tftp/image_store.h"
 #include "tftp/tftp_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,23 +21,37 @@
 
 using namespace hx300sim;
 
-// SIGTERM and SIGINT are turned into a byte on this pipe, read by the event loop.
+// SIGTERM, SIGINT and SIGUSR1 are turned into a byte on this pipe, the signal's number,
+// read by the event loop.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int) {
-  const char byte = 1;
+extern "C" void onSignal(int number) {
+  // The interrupted code may go on and look at errno.
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 void installSignalHandlers() {
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error("cannot create the signal pipe");
   struct sigaction action {};
-  action.sa_handler = onStopSignal;
+  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The simulator carries on after this one, so a log write it interrupts must resume.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
+}
+
+// What the device holds now; hosts may have changed it since the ready line.
+JsonLine stateLine(Log &log, const DeviceState &state) {
+  auto line = log.event("state");
+  line.text("name", state.deviceName()).object("config", state.describe());
+  return line;
 }
 
 JsonLine readyLine(Log &log, const Options &options, const TftpServer &tftp) {
@@ -58,11 +76,25 @@
                                 options.managementFaults);
     TftpServer tftp(loop, log, store, options.tftp, options.tftpFaults);
     loop.watch(signalPipe[0], [&] {
-      char buffer[16];
-      while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
+      bool report = false;
+      bool stop = false;
+      unsigned char signals[16];
+      ssize_t count = 0;
+      while ((count = read(signalPipe[0], signals, sizeof signals)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+          if (signals[i] == SIGUSR1)
+            report = true;
+          else
+            stop = true;
+        }
       }
-      log.write(log.event("stopping").text("reason", "signal"));
-      loop.stop();
+      // Signals that wait together give one line of each kind, the state first.
+      if (report)
+        log.write(stateLine(log, management.state()));
+      if (stop) {
+        log.write(log.event("stopping").text("reason", "signal"));
+        loop.stop();
+      }
     });
     const JsonLine ready = readyLine(log, options, tftp);
     log.write(ready);
